A delegate can return kAutomaticDimension for a row and get a height measured from the row's content. Returning it from heightForHeader or heightForFooter collapses that header or footer to height 0 and hides the section view. Automatic section heights should work too. The delegate's view should set the height through its constraints at the table's width, or through its own frame if they give none. Without a delegate view, the default height applies. A width change should measure again, and a section view already on screen should be replaced by the measured one. Other heights must stay as they are.

computeLayout asks the delegate for a header height and a footer height per section, and passes each answer through std::max(0.0, ...). kAutomaticDimension is -1, so it is clamped like any other negative number. The header or footer ends up 0 high and nothing reports it. For a row, the same constant means that the table should measure the content. A delegate author who uses it for a section view therefore has good reason to expect a measured height, and gets an empty gap instead.

Take a header view whose constraints make it 52 high at a table width of 320, with heightForHeader returning kAutomaticDimension. Today the expression is std::max(0.0, -1), so headerHeight is 0 and the rows start right at the section's top. With the new behaviour the view is measured at 320, headerHeight is 52 and the rows start 52 lower. A delegate that returns 0 still gets 0, and one that returns -5 still gets 0, because only the exact value of the constant has the new meaning.

Measuring goes into a small helper beside titleView. It gives the view the table's width and a height of at least 1, lays it out, and asks LayoutEngine::fittingHeight for the result. The layout step matters because a multi-line label reports its intrinsic size at its current width, so it needs that width first. Row measuring already relies on LayoutEngine, so section views should use the same engine and not a second notion of content size.

Some delegates build section views with plain frames and no constraints. For those I expect the fitting height to come out as 0, though I still have to check what the engine returns. The helper therefore falls back to the view's own frame height, read before the frame is changed. A 40-high view without constraints then gives 40 if the engine reports 0. At the end the helper sets the frame to the height it returns. Otherwise a view of height 0 would keep the temporary height of 1, and a delegate that returns the same instance every time would see it grow to 1 at the next measurement.

The delegate may ask for an automatic height and still return no view. Then there is nothing to measure, and the sensible answer is the height the table would have used had the delegate returned nullopt. If defaultHeaderHeight gives 28 for a titled section, that header is now 28 high where today it is 0. I call viewForHeader and viewForFooter directly and not makeSectionView, because makeSectionView also builds title labels. I could not tell such a label from a delegate's view, and measuring it would give the height of the text, not the default height of the band.

Headers and footers need the same decision, so one lambda in computeLayout handles both and takes the delegate's answer, the default height, the section and which of the two it is. A private member function would read equally well, but it would need a declaration in the class, and the logic is used only inside this loop. The default height is still evaluated before the call even when the delegate gives a number, so titleForHeader and titleForFooter are asked as often as now.

A section view can already be on screen when the layout is recomputed, for instance after reloadRows. The freshly measured view may then hold different text from the one shown, and the old view would sit in a height computed for the new one. When the section already has a stored view, I swap in the measured one. A section without a stored view gets nothing stored, so the table does not collect views for sections far off screen. Such a view is requested again when it appears, much as a measured row is.

Measured section heights depend on the width just as measured rows do. layoutSubviews recomputes on a new width only when m_hasAutomaticRows is set, so the lambda sets that flag whenever it measures a view. The flag's name is now a little narrow, but its effect is exactly what is needed, and the comment in layoutSubviews can state that section views count too. A default height does not set it.

There are two compatibility points. A delegate that returns a literal -1 to hide a header would now get a measured or default height; the table documents that value as the request for an automatic height, but delegates in the program still have to be checked for it. Also, viewForHeader now runs during the height pass for sections that opt in, so it should not ask the table for geometry while the layout is being built.

Tests should pin down a constrained header and footer at their fitting heights with the rows shifted to match, and a view without constraints at its frame height. They should also cover the fallback to the default height when no view is returned, and a second measurement after the width changes. Finally, 0 and a negative value other than -1 should still give a height of 0.

@@ -25,6 +25,21 @@
 // Height of an untitled header or footer in the grouped style; the plain style uses 0.
 constexpr double kGroupedGap = 18;
 
+// The height a delegate's section view asks for at the table's width: what its constraints give, or
+// the height of its own frame when they give none.
+double measureSectionView(View& view, double width) {
+    const double ownHeight = std::max(0.0, view.frame().size.height);
+    // The width comes first, as labels of several lines wrap at the width they have.
+    view.setFrame(Rect(0, 0, width, std::max(1.0, ownHeight)));
+    view.layoutIfNeeded();
+    const double fitting = LayoutEngine::fittingHeight(view, width);
+    const double height = fitting > 0 ? fitting : ownHeight;
+    // Leaves no trace of the minimum of 1 above, so measuring the same view again gives the same
+    // height.
+    view.setFrame(Rect(0, 0, width, height));
+    return height;
+}
+
 // The label of a section title (plain style: grey band; grouped: small grey text).
 ViewPtr titleView(const std::string& title, TableView::Style style) {
     auto label = std::make_shared<Label>();
@@ -288,6 +303,32 @@
     m_hasAutomaticRows = false;
     m_measuredWidth = bounds().size.width;
     double y = m_tableHeader ? m_tableHeader->frame().size.height : 0;
+    // The height of a section's header or footer from the delegate's answer: nullopt gives the
+    // fallback, kAutomaticDimension measures the delegate's view, other negative heights become 0.
+    const auto sectionViewHeight = [this](std::optional<double> asked, double fallback, int section,
+                                          bool isHeader) {
+        if (!asked) {
+            return fallback;
+        }
+        if (*asked != kAutomaticDimension) {
+            return std::max(0.0, *asked);
+        }
+        // Only the delegate can ask for an automatic height, so it is set here.
+        const ViewPtr view = isHeader ? m_tableDelegate->viewForHeader(*this, section)
+                                      : m_tableDelegate->viewForFooter(*this, section);
+        if (!view) {
+            return fallback;
+        }
+        // A view already on screen gives way to the measured one, so that the height always belongs
+        // to the view shown; placeSectionViews adds it to the table.
+        auto& views = isHeader ? m_headers : m_footers;
+        if (auto it = views.find(section); it != views.end() && it->second != view) {
+            it->second->removeFromSuperview();
+            it->second = view;
+        }
+        m_hasAutomaticRows = true;
+        return measureSectionView(*view, m_measuredWidth);
+    };
     // A negative section or row count is treated as 0.
     const int sections = m_dataSource ? std::max(0, m_dataSource->numberOfSections(*this)) : 0;
     for (int s = 0; s < sections; ++s) {
@@ -295,9 +336,9 @@
         layout.top = y;
         std::optional<double> header =
             m_tableDelegate ? m_tableDelegate->heightForHeader(*this, s) : std::nullopt;
-        // value_or evaluates defaultHeaderHeight even when the delegate gives a height, so
-        // titleForHeader is still called; negative heights become 0.
-        layout.headerHeight = std::max(0.0, header.value_or(defaultHeaderHeight(s)));
+        // defaultHeaderHeight is evaluated even when the delegate gives a height, so titleForHeader
+        // is still called.
+        layout.headerHeight = sectionViewHeight(header, defaultHeaderHeight(s), s, true);
         y += layout.headerHeight;
         const int rows = std::max(0, m_dataSource->numberOfRows(*this, s));
         layout.rowTops.reserve(static_cast<std::size_t>(rows) + 1);
@@ -320,7 +361,7 @@
         layout.rowTops.push_back(y);
         std::optional<double> footer =
             m_tableDelegate ? m_tableDelegate->heightForFooter(*this, s) : std::nullopt;
-        layout.footerHeight = std::max(0.0, footer.value_or(defaultFooterHeight(s)));
+        layout.footerHeight = sectionViewHeight(footer, defaultFooterHeight(s), s, false);
         y += layout.footerHeight;
         m_sections.push_back(std::move(layout));
     }
@@ -474,9 +515,10 @@
 void TableView::layoutSubviews() {
     ScrollView::layoutSubviews();
     // Automatic heights were measured at m_measuredWidth, so a new width forces a full recompute;
-    // fixed heights do not depend on the width.
+    // fixed heights do not depend on the width. m_hasAutomaticRows is also set when only a section's
+    // header or footer was measured.
     if (m_hasAutomaticRows && bounds().size.width != m_measuredWidth) {
-        m_layoutValid = false;  // measured rows depend on the width
+        m_layoutValid = false;  // measured rows and section views depend on the width
     }
     ensureLayout();
     const double width = bounds().size.width;
